The tests for a session bus that accepts connections but never answers only read a key directly from the backend. Storing and removing a key are not tried against such a bus, and neither is a credential store on top of the backend. Because these calls block the calling thread, a write that ignored its timeout would go unnoticed. The tests should show that each operation gives up once its timeout is over, that an unreadable saved key counts as missing, and that profiles which do not need a stored key are answered without waiting for the bus.

The test `GivesUpOnABusThatNeverAnswers` sets up a silent socket as the session bus, builds a backend with a 300 ms timeout and makes one call, `backend.get`. It checks that the error text contains "did not answer" and that the call takes at least 300 ms and less than 2 seconds. This is a good check, but it covers a single operation, and it covers the backend alone.

That leaves a real gap, because `LibsecretBackend` promises the same bound for `get`, `set` and `remove`. Its calls block the calling thread, and the event loop waits with them. If `set` did not honour the timeout, saving a key against a hung bus would stall the service, and today's hung-bus test would still pass.

Most of what is needed already exists. `expect_every_operation_fails` runs each entry of its table directly on a backend and then through a `CredentialStore`, checking the exception type in the first case and the user's message in the second. However, it takes only an upper `limit`. On a hung bus an upper limit is not enough, since a call that failed immediately for some unrelated reason would satisfy it too.

I therefore give the helper a pair of bounds instead of one. `ExpectedWait` holds `at_least`, which is inclusive, and `below`, which is exclusive, matching the `EXPECT_GE` and `EXPECT_LT` comparisons that the hung-bus test uses today. A small function, `expect_wait`, times a callable and applies both comparisons. The helper uses it for the direct call and for the call through the store, so the two timings stay independent of each other.

Two named waits cover the situations in question. `AFTER_TIMEOUT` runs from the 300 ms of `HUNG_BUS_TIMEOUT` up to 2 seconds, and `AT_ONCE` runs from zero up to 2 seconds. The case without a reachable bus passes `AT_ONCE` with `DEFAULT_SECRET_SERVICE_TIMEOUT`, so it keeps its 2 second limit, and a lower bound of zero asks for nothing new there.

Take `set` on the silent bus as an example. Under the present lines this call is never made there, so even a wait of 10 seconds would go unseen. Under the new lines it is made with a timeout of 300 ms. An elapsed time of 310 ms passes both comparisons, one of 10 seconds fails the upper one, and an immediate failure after 5 ms fails the lower one.

I do not extend the "did not answer" check to the other operations. The interface promises a `SecretBackendError` and a bounded wait, but it does not promise a particular wording for every call. The existing text check for `get` stays as it is, and the shared helper checks only the exception type, the message of the credential store and the time.

The silent socket itself needs attention once several calls go through it. It listens with a backlog of 8 and never accepts, so a connection that its client has given up may still occupy a place in the queue. The helper makes two calls per operation, and a call may well open more than one connection. With a full queue a connection attempt could fail at once, which would break the lower bound for a reason unrelated to the backend. Listening with `SOMAXCONN` avoids this, and the constant comes from `sys/socket.h`, the same header that declares `listen`.

The setup of a hung bus is now needed by four tests: a temporary folder, the socket, the bus address and an unset `DISPLAY`. I put it into one class, `HungSessionBus`. The order of its members matters, because the folder has to exist before the socket binds inside it. Destruction runs in the reverse order, so the environment is restored first, then the socket is closed, and the folder goes last.

A parameterised test per operation would be the obvious alternative, and it would give nicer names. GoogleTest registers such tests late, however, so in a run of the whole binary they would probably come after the test that talks to a running secret service. GLib keeps a session bus connection once one was made, and a hung bus set up after that point might never be contacted. Plain tests placed before that one avoid the problem.

The credential layer has two further behaviours that matter when the bus hangs. `has_credential` treats a store that cannot be read as having no key, so the caller can report a missing credential. I check this with a saved profile whose `api_key_reference` names a variable holding only spaces. A blank variable must not count as a key, so the store has to be read. The answer should be false, and the lower bound of 300 ms shows that the backend really was asked.

The opposite case is a profile that does not need the store at all. A variable holding a real value wins over the stored key, and a profile with `credential_saved` set to false has nothing to look up. Here I use the default timeout of 10 seconds on purpose. With `RELAY_API_KEY` giving "sk-from-environment", the store should return exactly that text, and for the profile without a key it should return an empty string. If any of these four calls waited for the bus, the total would reach 10 seconds and exceed the 2 second bound.

In both of these tests the environment is a lambda passed to `CredentialStore`, not a variable set in the process. That keeps the result independent of what a developer has exported, and it follows how the helper already builds its store. The profiles start from `saved_profile()`, so each test states only the field that matters to it.

The cost is a little more running time. Six calls of 300 ms each come to about 1.8 seconds for the pass over the operations, and the blank variable should add one further timeout. The upper bound applies to each call separately, not to the whole pass, so the sum does not come near a limit. I keep the timeout at 300 ms because a longer one would only slow the suite down, and a much shorter one would make the lower bound less convincing.

@@ -78,7 +78,8 @@
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd_, 8) != 0) {
+        // Nothing accepts here, so a connection its client gave up may keep its place in the queue.
+        ::listen(fd_, SOMAXCONN) != 0) {
       ADD_FAILURE() << "cannot listen on " << path;
     }
   }
@@ -109,9 +110,44 @@
   return "<no CredentialStoreError>";
 }
 
+// A hung session bus in place of the real one for the life of the object.
+class HungSessionBus {
+ public:
+  HungSessionBus()
+      : silent_(dir_.path() / "bus"),
+        address_("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir_.path() / "bus").string()),
+        display_("DISPLAY", std::nullopt) {}
+
+ private:
+  const TempDir dir_;  // first: the socket lies in it
+  const SilentSocket silent_;
+  const ScopedEnv address_;
+  const ScopedEnv display_;
+};
+
+// How long a call may take: `at_least` or more, and less than `below`.
+struct ExpectedWait {
+  Clock::duration at_least;
+  Clock::duration below;
+};
+
+// The timeout of calls meant to run into it, and the wait that follows.
+constexpr std::chrono::milliseconds HUNG_BUS_TIMEOUT{300};
+constexpr ExpectedWait AFTER_TIMEOUT{HUNG_BUS_TIMEOUT, std::chrono::seconds(2)};
+// No wait for a bus: far less than DEFAULT_SECRET_SERVICE_TIMEOUT.
+constexpr ExpectedWait AT_ONCE{Clock::duration::zero(), std::chrono::seconds(2)};
+
+void expect_wait(const ExpectedWait& wait, const std::function<void()>& call) {
+  const auto started = Clock::now();
+  call();
+  const auto elapsed = Clock::now() - started;
+  EXPECT_GE(elapsed, wait.at_least);
+  EXPECT_LT(elapsed, wait.below);
+}
+
 // Each operation of the backend, and of a credential store over it, fails
-// with the store's error, and well within `limit`.
-void expect_every_operation_fails(std::chrono::milliseconds timeout, Clock::duration limit) {
+// with the store's error, and each call takes as long as `wait` says.
+void expect_every_operation_fails(std::chrono::milliseconds timeout, const ExpectedWait& wait) {
   struct Operation {
     const char* name;
     std::function<void(LibsecretBackend&)> direct;
@@ -131,16 +167,12 @@
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
     LibsecretBackend backend(timeout);
-    auto started = Clock::now();
-    EXPECT_THROW(op.direct(backend), SecretBackendError);
-    EXPECT_LT(Clock::now() - started, limit);
+    expect_wait(wait, [&] { EXPECT_THROW(op.direct(backend), SecretBackendError); });
 
     CredentialStore store(std::make_unique<LibsecretBackend>(timeout), [](const std::string&) {
       return std::optional<std::string>();
     });
-    started = Clock::now();
-    EXPECT_EQ(credential_error([&] { op.through_store(store); }), op.message);
-    EXPECT_LT(Clock::now() - started, limit);
+    expect_wait(wait, [&] { EXPECT_EQ(credential_error([&] { op.through_store(store); }), op.message); });
   }
 }
 
@@ -163,28 +195,55 @@
     const ScopedEnv display("DISPLAY", std::nullopt);
     // The default timeout is far longer than the limit: failing must not
     // depend on it.
-    expect_every_operation_fails(DEFAULT_SECRET_SERVICE_TIMEOUT, std::chrono::seconds(2));
+    expect_every_operation_fails(DEFAULT_SECRET_SERVICE_TIMEOUT, AT_ONCE);
   }
 }
 
 TEST(LibsecretBackend, GivesUpOnABusThatNeverAnswers) {
-  TempDir dir;
-  const fs::path socket_path = dir.path() / "bus";
-  const SilentSocket silent(socket_path);
-  const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + socket_path.string());
-  const ScopedEnv display("DISPLAY", std::nullopt);
-
-  LibsecretBackend backend(std::chrono::milliseconds(300));
-  const auto started = Clock::now();
-  try {
-    backend.get(CREDENTIAL_SERVICE_NAME, "relay");
-    ADD_FAILURE() << "a bus that never answers gave an answer";
-  } catch (const SecretBackendError& e) {
-    EXPECT_NE(std::string(e.what()).find("did not answer"), std::string::npos) << e.what();
-  }
-  const auto elapsed = Clock::now() - started;
-  EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-  EXPECT_LT(elapsed, std::chrono::seconds(2));
+  const HungSessionBus bus;
+  LibsecretBackend backend(HUNG_BUS_TIMEOUT);
+  expect_wait(AFTER_TIMEOUT, [&] {
+    try {
+      backend.get(CREDENTIAL_SERVICE_NAME, "relay");
+      ADD_FAILURE() << "a bus that never answers gave an answer";
+    } catch (const SecretBackendError& e) {
+      EXPECT_NE(std::string(e.what()).find("did not answer"), std::string::npos) << e.what();
+    }
+  });
+}
+
+TEST(LibsecretBackend, GivesUpOnEachOperationOnABusThatNeverAnswers) {
+  const HungSessionBus bus;
+  expect_every_operation_fails(HUNG_BUS_TIMEOUT, AFTER_TIMEOUT);
+}
+
+TEST(LibsecretBackend, CountsAKeyBehindAHungBusAsMissing) {
+  const HungSessionBus bus;
+  // The variable is blank, so the store has to be read.
+  const CredentialStore store(std::make_unique<LibsecretBackend>(HUNG_BUS_TIMEOUT), [](const std::string&) {
+    return std::optional<std::string>("  ");
+  });
+  ProviderProfile profile = saved_profile();
+  profile.api_key_reference = "RELAY_API_KEY";
+  expect_wait(AFTER_TIMEOUT, [&] { EXPECT_FALSE(store.has_credential(profile)); });
+}
+
+TEST(LibsecretBackend, IsNotAskedOnAHungBusWhenNoStoredKeyIsNeeded) {
+  const HungSessionBus bus;
+  // With the default timeout a single call to the bus would take too long.
+  const CredentialStore store(std::make_unique<LibsecretBackend>(), [](const std::string& name) {
+    return name == "RELAY_API_KEY" ? std::optional<std::string>("sk-from-environment") : std::nullopt;
+  });
+  ProviderProfile from_environment = saved_profile();
+  from_environment.api_key_reference = "RELAY_API_KEY";
+  ProviderProfile without_key = saved_profile();
+  without_key.credential_saved = false;
+  expect_wait(AT_ONCE, [&] {
+    EXPECT_EQ(store.get_provider_secret(from_environment), "sk-from-environment");
+    EXPECT_TRUE(store.has_credential(from_environment));
+    EXPECT_EQ(store.get_provider_secret(without_key), "");
+    EXPECT_FALSE(store.has_credential(without_key));
+  });
 }
 
 TEST(LibsecretBackend, StoresReadsAndRemovesThroughARunningSecretService) {
